The box blur behind the soft shadow's mask is harder to follow than it needs to be. One pass serves both directions through a boolean argument, and that flag is consulted for the number of lines, for their length and again for each pixel access. The helper that picks the boxes returns widths, although the blur needs radii, so the same conversion is written out at both pass calls. Please simplify this so that direction and radius are each settled in one place and the calls read clearly. The mask must stay identical for the same inputs.

The blur runs three box passes along the rows and three along the columns, alternating, with box sizes chosen from sigma. The arithmetic is fine; what is awkward is how the two helpers receive their inputs. boxPass takes w, h and a bool called horizontal, and it resolves that bool three times: once for lines, once for len, and once inside the at lambda, which chooses between two index formulas on every access. At the call site the bool appears as a bare true or false, which tells a reader nothing about direction.

The comment above boxPass already describes a simpler model, namely rows with step 1 and columns with a step equal to the stride. The signature does not follow that model, because no parameter is called step. Both index formulas have the same form: the line number times one offset, plus the position in the line times another. For rows the offsets are w and 1, and for columns they are 1 and w. Once those two offsets are data, the branch in the lambda has no reason to exist.

The second awkward spot is boxesForGauss. It returns widths, but its only consumer is the loop that runs the passes, and that loop writes (box - 1) / 2 twice to obtain a radius. The width matters while the helper chooses between lower and upper, and it has no use afterwards. I therefore do the conversion where the width is picked and return radii, renaming the helper to boxRadiiForGauss so that the name matches the result. It lives in the anonymous namespace, so no other file can depend on the old name.

For direction I introduce a small aggregate, Lines, with a count, the offset from one line to the next, the length, and the step between neighbouring pixels. I could pass those four numbers as plain int parameters, but a call with five ints in a row is easy to get wrong and no clearer than the bool. Splitting boxPass into a row version and a column version would duplicate the sliding sum, which is the part most worth keeping single. With the aggregate, blurredMask builds rows and columns once before the loop, and each pass names its direction.

The index arithmetic can be checked by hand. Take a picture with w 5 and h 3, and look at line 1, position 2. Along rows, the present formula l * w + i gives 7, and the new one gives 1 * 5 + 2 * 1, also 7. Along columns, the present formula i * w + l gives 11, and the new one gives 1 * 1 + 2 * 5, again 11. The line counts match as well: 3 lines of 5 pixels for rows and 5 lines of 3 pixels for columns.

The radii are equally easy to follow. With sigma 4 and n 3, the helper returns 7, 7, 9 today and the loop turns these into 3, 3, 4; afterwards the helper returns 3, 3, 4 directly. A very small sigma such as 0.5 yields a lower width of 1 and an m of 3, so all three radii are 0. The early return for r <= 0 in boxPass still covers that case, and I leave it where it is. The sigma > 0 check around the loop also stays, so an unblurred mask skips the helpers as before.

Order matters for exact equality, because the passes work on floats and rounding depends on the sequence of operations. I keep the row pass before the column pass for each radius, and I keep the radii in the order in which the widths come out today. The multiplications in the index remain int arithmetic with a cast to size_t at the end, as they are now.

The wallet rules test calls blurredMask with a sigma of 10.9, so the public signature must not move, and it does not. That sigma gives widths 21, 21, 23 and hence radii 10, 10, 11 on either path. A useful additional check would use a picture that is clearly not square and compare its mask with the transpose of the mask for the swapped size, allowing a small tolerance for rounding. A mix-up of the two offsets would show there, whereas a square picture could hide swapped counts.

@@ -12,12 +12,12 @@
 #include <vector>
 
 namespace {
-// Widths of three box blurs whose sequence approximates a Gaussian.
-std::vector<int> boxesForGauss(qreal sigma, int n)
+// Radii of `n` box blurs whose sequence approximates a Gaussian.
+std::vector<int> boxRadiiForGauss(qreal sigma, int n)
 {
     // Picks two neighbouring odd widths around the ideal one and uses the smaller for the first m
     // passes. With sigma 4 and n 3 the ideal is about 8.06, so lower is 7 and upper 9; mIdeal is
-    // 1.5, m becomes 2 and the widths are 7, 7, 9.
+    // 1.5, m becomes 2, the widths are 7, 7, 9 and the radii 3, 3, 4.
     const qreal ideal = std::sqrt(12 * sigma * sigma / n + 1);
     int lower = int(std::floor(ideal));
     // Widths must be odd so that a box has a centre pixel and (box - 1) / 2 is its exact radius.
@@ -26,26 +26,37 @@
     const int upper = lower + 2;
     const qreal mIdeal = (12 * sigma * sigma - n * lower * lower - 4 * n * lower - 3 * n) / (-4.0 * lower - 4);
     const int m = int(std::round(mIdeal));
-    std::vector<int> sizes;
-    for (int i = 0; i < n; ++i)
-        sizes.push_back(i < m ? lower : upper);
-    return sizes;
+    std::vector<int> radii;
+    for (int i = 0; i < n; ++i) {
+        const int box = i < m ? lower : upper;
+        radii.push_back((box - 1) / 2);
+    }
+    return radii;
 }
 
-// One box blur of radius `r` along rows (step 1) or columns (step = stride).
-void boxPass(std::vector<float> &data, int w, int h, int r, bool horizontal)
+// The parallel lines a box blur runs along, as offsets into the picture's pixels. Rows and columns
+// differ only in these numbers.
+struct Lines
+{
+    int count; // number of lines
+    int next; // offset from the start of one line to the start of the following one
+    int len; // pixels in a line
+    int step; // offset between neighbouring pixels of a line
+};
+
+// One box blur of radius `r` along each of `lines`.
+void boxPass(std::vector<float> &data, const Lines &lines, int r)
 {
     if (r <= 0)
         return;
-    const int lines = horizontal ? h : w;
-    const int len = horizontal ? w : h;
+    const int len = lines.len;
     const float scale = 1.0f / float(2 * r + 1);
     // A copy of the line is needed because at(i) overwrites values that the sliding sum still has
     // to subtract later.
     std::vector<float> line(size_t(len), 0.0f);
-    for (int l = 0; l < lines; ++l) {
+    for (int l = 0; l < lines.count; ++l) {
         const auto at = [&](int i) -> float & {
-            return horizontal ? data[size_t(l * w + i)] : data[size_t(i * w + l)];
+            return data[size_t(l * lines.next + i * lines.step)];
         };
         for (int i = 0; i < len; ++i)
             line[size_t(i)] = at(i);
@@ -100,9 +111,11 @@
             data[size_t(y * w + x)] = row[x];
     }
     if (sigma > 0) {
-        for (const int box : boxesForGauss(sigma, 3)) {
-            boxPass(data, w, h, (box - 1) / 2, true);
-            boxPass(data, w, h, (box - 1) / 2, false);
+        const Lines rows{h, w, w, 1};
+        const Lines columns{w, 1, h, w};
+        for (const int r : boxRadiiForGauss(sigma, 3)) {
+            boxPass(data, rows, r);
+            boxPass(data, columns, r);
         }
     }
     QImage out(size, QImage::Format_Alpha8);
